The session file tests check each helper mostly on its own, so a writer and its reader could drift apart without a failing test. Please cover written values, written numbers and a whole saved session being read back. The tests also say nothing about chain keys or crash marker lines, although both belong to the same set of helpers. Lines ended by a lone carriage return, keys with an empty value, numbers written with an exponent and the limits of unsigned lists need cases as well. The existing checks should stay as they are, and the program should not change.

The comment at the top says that the tests cover the session file helpers one at a time, and its list of helpers ends with replaceFileContents. Two functions from the same header, isChainKey and crashMarkerLine, are missing from that list. The other weakness is in the approach itself: sessionValue and sessionNumberText exist so that parseSessionText and sessionNumber can later read what they produce, yet the checks on them only compare strings.

That matters because a session is only useful if it loads as it was saved. A string comparison fixes the written form, but it does not show that the reader understands that form. If somebody changed the writer together with its expected string, the string check would pass while the reader got something else. I therefore want checks that pass the writer's result straight to the reader, alongside the literal ones.

The clearest example is sessionValue. Take a name of Loud, CR LF, level, a tab and 0. The present check replaces single separators in "a\tb\rc\nd", and the comment above it claims that a value can never start a new line or a new key. Nothing there tests that claim against the parser. Written raw after a real level of -20, this name would produce a second level line with the value 0, and since a later key replaces an earlier one, the session would load with level 0.

With sessionValue in between, the name becomes "Loud  level 0", with two blanks where the CR LF stood, because each character is replaced separately. The new lines check that string first. They then parse a small session containing it and expect exactly two keys, with level still "-20". If sessionValue ever let the line feed and the tab through, the level check would fail and show the real damage, which a plain string comparison does not.

For numbers, the present lines stop at 19999.25, which is written as "19999.2". The default stream notation changes to an exponent once the decimal exponent reaches six or falls below minus four, and no check there reaches either side. So 1000000 should give "1e+06" and 0.00001 should give "1e-05", while 0.0001 is still written plainly. I add these three values as literals, because the point where the notation changes is easy to misremember.

The exponent forms also have to be readable. The comment on the number reading test says that an overflow such as -1e999 returns the fallback, which implies that the exponent is parsed, because otherwise the reader would stop at -1. The new loop writes five values and reads each one back, with a fallback of 1 that is not among them, so a failed read cannot pass by accident. For 19999.25 I expect 19999.2 after reading, since the six-digit rounding happens on writing and the test should state that loss openly.

On the parsing side, the header accepts LF, CR LF and CR alone as line ends. I add a text that uses only CR, with an empty value in the middle: level with -20, tone with nothing after its tab, and last with x. It should give three keys. Because operator[] on a map creates a missing key, I check m.count("tone") before looking at the value; otherwise a parser that dropped the key would still appear to return an empty string. Reading tone as a number should then return the caller's 440.

For isChainKey I stay close to what the header promises. Its example is "chainA.0.module", so I check that key and the same key at index 1, and I expect false for level, tone and the empty string. I do not assert names for other chains, because the header's comment gives only this one example and I would be guessing. These checks sit next to the parsing cases, since both deal with the keys of a session.

For crashMarkerLine the header describes the kind, the module, the class and the name, with tabs between them and two empty fields. It does not say plainly where the empty fields stand or whether the result carries a line end. Comparing against one complete literal would fix details that I would have to check first. Instead I use splitLines to remove any line end, require a single line, count five tabs for six fields, and compare the filled fields in order. Counting the tabs separately is necessary because std::getline yields no field after a final delimiter, so counting the fields it returns could miss one.

The list checks already show "4,x" keeping the 4, and a negative or too large first field giving an empty list. They do not show the largest accepted number or a bad number in a later field. I add "0,4294967295" with both values kept, then "4,-1,2" and "4,4294967296,1", which both keep only the 4. An empty field is not a whole number either, so "4,,2" also gives just the 4. A reader that skipped bad fields and carried on would return a 2 or a 1 as well and fail these checks.

The last test joins the helpers in a saved session. It saves a short session to a path that does not exist yet, replaces it with another, reads the file and parses it. The plug-in state contains a NUL byte, a tab, CR, LF and 0xff, which are the bytes that would do harm in a line format if encodeHex were skipped; it is written as "00090d0aff". The short first session has an extra key, so expecting three keys also shows that no old content remains after the second save.

I considered turning the present checks into one table-driven round trip, but that would lose the literal forms, and those are what saved files depend on. Both kinds of check are worth having, so the existing expectations stay and the new ones stand beside them. The crash marker check needs the algorithm and sstream headers, and I include string and vector directly because the tests now use them more. The opening comment also needs to change, since it should name the two additional helpers and say that written results are read back.

@@ -2,15 +2,21 @@
  * Covers the session file helpers one at a time. parseSessionText turns text into a key map.
  * sessionNumber reads numbers with a fallback. encodeHex and decodeHex handle plug-in state.
  * sessionValue and sessionNumberText format values for writing. readUnsignedList reads comma
- * lists, and replaceFileContents writes a file by renaming a new one over it.
+ * lists, isChainKey picks out the keys of a chain and crashMarkerLine builds a line of the crash
+ * marker. replaceFileContents writes a file by renaming a new one over it. What the writing
+ * helpers produce is also read back with the reading ones, up to a whole saved session.
  */
 #include "app/SessionFile.h"
 #include "tests/support/RunProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 TEST(SessionFile, LinesSplitAtTheFirstTabAndLaterKeysWin)
 {
@@ -22,6 +28,27 @@
     EXPECT_EQ(m["level"], "-30");
     EXPECT_EQ(m["tone"], "440\tHz");
     EXPECT_EQ(m["last"], "x");
+}
+
+TEST(SessionFile, ACarriageReturnAloneEndsALineAndAnEmptyValueKeepsItsKey)
+{
+    SessionMap m = parseSessionText("level\t-20\rtone\t\rlast\tx\r");
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(m["level"], "-20");
+    EXPECT_EQ(m["last"], "x");
+    // Counted first, because m["tone"] would create a missing key.
+    ASSERT_EQ(m.count("tone"), 1u);
+    EXPECT_EQ(m["tone"], "");
+    EXPECT_EQ(sessionNumber(m, "tone", 440), 440);
+}
+
+TEST(SessionFile, ChainKeysAreToldFromOtherKeys)
+{
+    EXPECT_TRUE(isChainKey("chainA.0.module"));
+    EXPECT_TRUE(isChainKey("chainA.1.module"));
+    EXPECT_FALSE(isChainKey("level"));
+    EXPECT_FALSE(isChainKey("tone"));
+    EXPECT_FALSE(isChainKey(""));
 }
 
 TEST(SessionFile, NumbersAcceptAPrefixAndRejectWhatIsNotAFiniteNumber)
@@ -64,6 +91,13 @@
     // Ordinary spaces stay.
     EXPECT_EQ(sessionValue("a\tb\rc\nd"), "a b c d");
     EXPECT_EQ(sessionValue("/plug ins/x.vst3"), "/plug ins/x.vst3");
+    // Written raw, this name would add a second level line, and the later 0 would win.
+    const std::string name = "Loud\r\nlevel\t0";
+    EXPECT_EQ(sessionValue(name), "Loud  level 0");
+    SessionMap m = parseSessionText("level\t-20\nname\t" + sessionValue(name) + "\n");
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(m["level"], "-20");
+    EXPECT_EQ(m["name"], "Loud  level 0");
 }
 
 TEST(SessionFile, NumbersAreWrittenInTheDefaultStreamNotation)
@@ -74,6 +108,22 @@
     EXPECT_EQ(sessionNumberText(0.75), "0.75");
     // The default stream notation uses six significant digits, so 19999.25 is written as 19999.2.
     EXPECT_EQ(sessionNumberText(19999.25), "19999.2");
+    // From a million up and below 0.0001 it changes to an exponent.
+    EXPECT_EQ(sessionNumberText(1000000), "1e+06");
+    EXPECT_EQ(sessionNumberText(0.0001), "0.0001");
+    EXPECT_EQ(sessionNumberText(0.00001), "1e-05");
+}
+
+TEST(SessionFile, WrittenNumbersAreReadBack)
+{
+    // The fallback 1 is none of the values, so a failed read cannot pass.
+    for (double value : {-18.0, -17.5, 0.75, 1000000.0, 0.00001}) {
+        SessionMap m{{"level", sessionNumberText(value)}};
+        EXPECT_EQ(sessionNumber(m, "level", 1), value);
+    }
+    // What the six digits cut off on writing is lost.
+    SessionMap rounded{{"level", sessionNumberText(19999.25)}};
+    EXPECT_EQ(sessionNumber(rounded, "level", 1), 19999.2);
 }
 
 TEST(SessionFile, UnsignedListsStopAtTheFirstBadField)
@@ -86,6 +136,11 @@
     EXPECT_EQ(readUnsignedList("-1,2"), (std::vector<std::uint32_t>{}));
     EXPECT_EQ(readUnsignedList("4294967296,1"), (std::vector<std::uint32_t>{}));
     EXPECT_EQ(readUnsignedList(""), (std::vector<std::uint32_t>{}));
+    // Both ends of the range are read; a bad later field keeps what came before it and no more.
+    EXPECT_EQ(readUnsignedList("0,4294967295"), (std::vector<std::uint32_t>{0, 4294967295u}));
+    EXPECT_EQ(readUnsignedList("4,-1,2"), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(readUnsignedList("4,4294967296,1"), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(readUnsignedList("4,,2"), (std::vector<std::uint32_t>{4}));
 }
 
 TEST(SessionFile, ReplacingAFileRenamesANewOneOverIt)
@@ -125,3 +180,38 @@
     }
     EXPECT_EQ(files, 1);
 }
+
+TEST(SessionFile, ACrashMarkerLineHoldsFourFilledAndTwoEmptyFields)
+{
+    const std::vector<std::string> lines =
+        kelvane_test::splitLines(crashMarkerLine("KIND", "/plug ins/x.vst3", "7f80", "Loud"));
+    ASSERT_EQ(lines.size(), 1u);
+    // Six fields have five tabs between them.
+    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 5);
+    std::vector<std::string> filled;
+    std::istringstream fields(lines[0]);
+    for (std::string field; std::getline(fields, field, '\t');) {
+        if (!field.empty())
+            filled.push_back(field);
+    }
+    EXPECT_EQ(filled, (std::vector<std::string>{"KIND", "/plug ins/x.vst3", "7f80", "Loud"}));
+}
+
+TEST(SessionFile, ASavedSessionIsLoadedAsItWasWritten)
+{
+    kelvane_test::TempDir dir;
+    const std::string path = dir.file("session.txt");
+    // Bytes that would break a line if they were written raw.
+    const std::string state("\x00\t\r\n\xff", 5);
+    const std::string text = "level\t" + sessionNumberText(-17.5) + "\nmodule\t" +
+                             sessionValue("/plug ins/x.vst3") + "\nstate\t" + encodeHex(state) + "\n";
+    // The first save creates the file; the second leaves nothing of it, so extra is gone.
+    ASSERT_TRUE(replaceFileContents(path, "level\t0\nextra\t1\n"));
+    ASSERT_TRUE(replaceFileContents(path, text));
+    SessionMap m = parseSessionText(kelvane_test::readFile(path));
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(sessionNumber(m, "level", 0), -17.5);
+    EXPECT_EQ(m["module"], "/plug ins/x.vst3");
+    EXPECT_EQ(m["state"], "00090d0aff");
+    EXPECT_EQ(decodeHex(m["state"]), state);
+}
